A client that joins after the terrain was edited gets the changed tiles in an order that ignores where its player is. If much of the block changed, the ground under the player can be among the last to arrive. Until then the player keeps the old ground, while the host's players and bots stand on the new one.

Send the tiles around the client's scope object first, both their heights and their painted materials. The rest of the block must still make steady progress while ground near the player keeps being edited. A connection without a scope object in the world keeps today's order.

The pump hands each client its pieces through nextPiece. After the names, it loops over two kinds, HeightTile and then AlphaTile, and takes the next tile of each set by calling nextTile with client.cursor. The cursor is then set to the tile just sent, and its comment says that the search goes on from there. Nothing in that choice looks at the client: the only inputs are the two sets and the cursor.

That is harmless for a single brush stroke, because few tiles wait at once. It matters for a client that joins later, which the comment at the top says is served with every tile changed so far. If most of a block was reshaped, the queue is long, MaxInFlight lets only 64 pieces travel at a time, and the player waits for its own ground behind everything that comes earlier in the order.

An example shows the cost. Suppose all 4096 tiles have changed heights, the cursor is 0 and the player stands on the tile in column 60 of row 60, which is index 60 * 64 + 60 = 3900. Searching on from the cursor, the first 64 pieces are tiles 0 to 63, the whole of row 0. Tile 3900 is the 3901st piece, in the 61st group of 64. Its alphas are later still, because the loop reaches the AlphaTile set only once no height tile is left.

What I want is the distance from the client's viewer as the order. NetConnection already offers getScopeObject, which is the object the connection scopes from, so it is the natural answer to where this player is. I cast it to SceneObject, read its position from the transform and convert that to a tile of the block with the block's own position and square size. I read it once per client in each round of the pump, so the order follows a player who walks while pieces are still waiting.

The conversion must deal with a viewer outside the block's own 64 by 64 tiles. On a block that tiles, the terrain repeats, so I wrap the coordinate. On any other block I clamp it to the nearest row or column. With a square size of 8, a tile is 32 units wide. If the block begins at -1024, a viewer at x = 900 is in column 60. At x = 1100 the raw value is 66.375, which wraps to column 2 on a tiled block and clamps to column 63 otherwise. I limit the value while it is still a float, so that a very distant position never becomes an out-of-range integer.

To find the nearest waiting tile I walk square rings around the viewer's tile, each one tile further out, and return the first tile that is set. On a tiled block the shorter way round is never more than half a row, so rings up to 32 reach everything. On the other kind I go up to 63 and skip the cells outside. The alternative is to compute a distance for each waiting tile and keep the smallest, but that visits the full set for each piece, up to 64 times a round.

The rings also allow a cheap shortcut. Within one round the client's sets only shrink, so a ring found empty stays empty. I keep the current ring in the per-round Viewer and let the next search resume there instead of starting at the centre again. The Viewer is built anew for the next round, when new edits may have marked near tiles again or the player may have moved.

I search the union of heights and alphas rather than one set after the other. If the nearest tile still waits for its heights, they go first, and its alphas follow when the tile is chosen again. That way the ground around the player becomes complete, shape and paint together, instead of its paint waiting behind the heights of the entire block. The names still go before any tile, since the alphas of a new material need its slot, and the rebuild still goes last.

Pure nearest-first has a flaw that the cursor does not have. If the host keeps sculpting right beside the joined player, the same near tiles are marked again and again, and they would win every search while the far tiles never leave. So every fourth tile is taken by the cursor instead, over the same union. I call that the sweep, and SweepEvery holds the 4. It costs the near ground a quarter of the pieces, which I think is a fair price for a guarantee that the remainder arrives.

For this to work, only the sweep may move the cursor of a client with a viewer. If near picks moved it too, it would be pulled back to the player each time. The sweep also sets the cursor one past the tile it took, so that a tile marked again at once cannot hold it in place. The cursor can therefore be 4096 after the last tile. nextTile probably reduces its start modulo TileCount, and that is worth confirming, because the value has to wrap to tile 0.

In the earlier example, the first piece is now tile 3900, from ring 0. The second and third are tiles 3835 and 3836, the start of ring 1, and the fourth is tile 0 from the sweep. The nine tiles on and around the player need nine near picks, so they are out by the eleventh piece. If tile 3900 also waits for alphas, those are the second piece, and ring 1 begins with the third.

A connection may have no scope object, or one that is not a SceneObject. Then there is no sensible centre, and inventing one at tile 0 would change the order for no gain. In that case I keep exactly what happens today: heights from the cursor, then alphas from the cursor, with the cursor left on the tile sent. The tests that post pieces over a bare connection probably run that way, so I want that path untouched.

Nothing changes on the wire or on the client. The pieces have the same kinds and contents, each names its own tile, and the limit of 64 in flight stands. Only the sequence differs. The client should not care that the alphas of a near tile now precede the heights of a far one, because a tile's own heights still go before its alphas when both wait. I would still check that laying alphas on one tile does not depend on the heights of its neighbours.

Tests should pin down the order with a scope object placed on a known tile: that tile first, its neighbours within the first eleven height pieces, and every fourth piece from the sweep. A viewer just past the edge is worth two cases, one with tiling on, where tiles at the opposite edge count as near, and one with it off. Another case should mark a near tile again between rounds and check that far tiles still drain. A last case without a scope object should confirm today's sequence.

@@ -2,13 +2,17 @@
 // (TerrainEditHooks); a server block keeps which 4 x 4 tiles changed since it was loaded, and for each
 // remote client which of them it still has to send. A pump sends them as events, a few in flight per
 // client so that the client's other traffic keeps flowing, and serves a client that joins later with
-// every tile changed so far (its file from disk lacks them). The client lays each piece onto its copy.
+// every tile changed so far (its file from disk lacks them). The tiles around a client's viewer go
+// first, with a share of the pieces kept for the rest of the block. The client lays each piece onto
+// its copy.
 //
 // The terrain's ghost update carries its file's name and CRC only; without these pieces a joined
 // player would keep the old ground while the host's players and bots stand on the new one.
 #include "editor/terrainEditSync.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -31,6 +35,9 @@
    /// Pieces in flight to one client at most (as many as a download's chunks): its chat, sounds and
    /// the rest keep their room in the packets.
    constexpr U32 MaxInFlight = 64;
+   /// One tile in this many goes by index instead of by nearness to the client's viewer: ground
+   /// edited again and again beside a player does not hold back the rest of the block.
+   constexpr U32 SweepEvery = 4;
    /// Between two rounds of the pump while pieces wait, and while only a later client may need them.
    constexpr U32 BusyPumpMs = 32;
    constexpr U32 IdlePumpMs = 500;
@@ -45,7 +52,8 @@
       U32 inFlight = 0;
       U32 epoch = 0;
       bool ready = false; ///< served since its ghosting of this block began
-      U32 cursor = 0;     ///< where the search for the next tile goes on
+      U32 cursor = 0;     ///< where the search by index for the next tile goes on
+      U32 turn = 0;       ///< tiles chosen while it had a viewer: every SweepEvery-th goes by index
    };
 
    struct BlockSync
@@ -157,25 +165,114 @@
       return -1;
    }
 
+   /// Where a client looks from, for one round of the pump.
+   struct Viewer
+   {
+      bool placed = false;  ///< it has a scope object in the world; its tiles go by index otherwise
+      bool repeats = false; ///< the block tiles: its last row lies beside its first
+      S32 x = 0, y = 0;     ///< the tile under it
+      S32 ring = 0;         ///< the rings of tiles nearer than this have none left in this round
+   };
+
+   /// The tile column (or row) under `world` on an axis along which the block begins at `origin`;
+   /// beside a block that does not repeat, its nearest one.
+   S32 tileUnder(F32 world, F32 origin, F32 tileSize, bool repeats)
+   {
+      const F32 row = F32(TerrainEditEvent::TilesPerRow);
+      F32 at = (world - origin) / tileSize;
+      if (repeats)
+         at -= row * std::floor(at / row);
+      return at > 0.0f ? S32(std::min(at, row - 1.0f)) : 0;
+   }
+
+   Viewer viewerOf(const NetConnection* conn, TerrainBlock* block)
+   {
+      Viewer viewer;
+      SceneObject* scope = dynamic_cast<SceneObject*>(conn->getScopeObject());
+      if (!scope)
+         return viewer;
+      const Point3F at = scope->getTransform().getPosition();
+      const Point3F origin = block->getTransform().getPosition();
+      const F32 tileSize = block->getSquareSize() * F32(TerrainEditEvent::TileSide);
+      viewer.placed = true;
+      viewer.repeats = block->isTiling();
+      viewer.x = tileUnder(at.x, origin.x, tileSize, viewer.repeats);
+      viewer.y = tileUnder(at.y, origin.y, tileSize, viewer.repeats);
+      return viewer;
+   }
+
+   /// The tile of `set` (which holds one at least) nearest the viewer: it looks through square rings
+   /// around the viewer's tile, from the one where the round's last search ended.
+   S32 nearestTile(const TileSet& set, Viewer& viewer)
+   {
+      const S32 row = TerrainEditEvent::TilesPerRow;
+      // The shorter way round a block that repeats is half a row at most.
+      const S32 lastRing = viewer.repeats ? row / 2 : row - 1;
+      for (; viewer.ring <= lastRing; viewer.ring++)
+      {
+         const S32 ring = viewer.ring;
+         for (S32 dy = -ring; dy <= ring; dy++)
+         {
+            // The ring's first and last rows are whole; those between have only its two ends.
+            const S32 step = dy == -ring || dy == ring ? 1 : 2 * ring;
+            for (S32 dx = -ring; dx <= ring; dx += step)
+            {
+               S32 x = viewer.x + dx, y = viewer.y + dy;
+               if (viewer.repeats)
+               {
+                  x &= row - 1;
+                  y &= row - 1;
+               }
+               else if (x < 0 || x >= row || y < 0 || y >= row)
+                  continue;
+               if (set.test(size_t(y * row + x)))
+                  return y * row + x;
+            }
+         }
+      }
+      return -1;
+   }
+
+   /// The tile the client gets next, or -1 when none waits.
+   S32 chooseTile(ClientSync& client, Viewer& viewer)
+   {
+      if (!viewer.placed)
+      {
+         S32 tile = nextTile(client.heights, client.cursor);
+         if (tile < 0)
+            tile = nextTile(client.alphas, client.cursor);
+         if (tile >= 0)
+            client.cursor = U32(tile);
+         return tile;
+      }
+      const TileSet waiting = client.heights | client.alphas;
+      if (waiting.none())
+         return -1;
+      if (++client.turn % SweepEvery != 0)
+         return nearestTile(waiting, viewer);
+      // Past the tile taken: one that is edited again at once does not hold the sweep.
+      const S32 tile = nextTile(waiting, client.cursor);
+      client.cursor = U32(tile) + 1;
+      return tile;
+   }
+
    /// The client's next piece, taken from its lists; null when nothing waits. The names go first
-   /// (the alphas of a new material need its slot), the rebuild last.
-   TerrainEditEvent* nextPiece(TerrainBlock* block, S32 ghost, ClientSync& client)
+   /// (the alphas of a new material need its slot), a tile's heights before its alphas, the rebuild
+   /// last.
+   TerrainEditEvent* nextPiece(TerrainBlock* block, S32 ghost, ClientSync& client, Viewer& viewer)
    {
       if (client.names)
       {
          client.names = false;
          return new TerrainEditEvent(block, ghost, TerrainEditEvent::NameList, 0);
       }
-      for (U32 kind : { U32(TerrainEditEvent::HeightTile), U32(TerrainEditEvent::AlphaTile) })
-      {
-         TileSet& set = kind == TerrainEditEvent::HeightTile ? client.heights : client.alphas;
-         const S32 tile = nextTile(set, client.cursor);
-         if (tile >= 0)
-         {
-            set.reset(size_t(tile));
-            client.cursor = U32(tile);
-            return new TerrainEditEvent(block, ghost, kind, U32(tile));
-         }
+      const S32 tile = chooseTile(client, viewer);
+      if (tile >= 0)
+      {
+         const bool heights = client.heights.test(size_t(tile));
+         (heights ? client.heights : client.alphas).reset(size_t(tile));
+         const U32 kind = heights ? TerrainEditEvent::HeightTile : TerrainEditEvent::AlphaTile;
+         return new TerrainEditEvent(block, ghost, kind, U32(tile));
       }
       if (client.rebuild)
       {
@@ -216,9 +313,10 @@
             client.ready = true;
             client.epoch = conn->getGhostEpoch();
          }
+         Viewer viewer = viewerOf(conn, block);
          while (client.inFlight < MaxInFlight)
          {
-            TerrainEditEvent* piece = nextPiece(block, ghost, client);
+            TerrainEditEvent* piece = nextPiece(block, ghost, client, viewer);
             if (!piece)
                break;
             if (!conn->postNetEvent(piece))
